The waveform library test that tries different line forms only counts the points for accepted lines, so a misread number still passes. It should also verify the values stored for each accepted point and for the point that follows an accepted or blank line.

Each case holds a line and a `matches` flag, and the loop derives from them whether parsing stops early and what `pointCount` must be: 4 when the line is a point, 3 when it is blank, 2 when it ends the data. For rejected lines the count is the result that matters. For accepted lines it only shows that something was stored. The header promises that a line reads as the "%f,%f,%f" pattern does, with signs, optional fractions and exponents, and the two accepted cases exist to exercise exactly those forms.

Take "  -1.5e-3, +2.5E+2,\t.5 \r". Under the present check, a parser that validates the exponent but drops it stores 2.5 in `a`, and one that puts the first number into `a` stores -0.0015. Both reach a count of 4 and pass. With the expected values in the case, `a[2]` must be 250 and `b[2]` must be 0.5, so both mistakes fail. Likewise "1.,2e0,-0" must give 2 and 0. The negative zero compares equal to `0.0f`, so the sign of zero is deliberately not pinned.

I keep the expected values in the same table, next to the text they belong to, rather than in a separate test that repeats these lines. Default member initializers let the blank and rejected cases stay as they are. The values convert exactly to float, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The blank "\r" line has no values of its own, but it must not leave a gap or a stray entry. The point after it therefore belongs at index 2, while after an accepted point it belongs at index 3. Checking for 7 in both arrays at that position pins this down. The header keeps room for at least 1024 points in each array, so these fixed indexes are safe even when the count check fails, and the loop can go on to the remaining cases.

@@ -90,10 +90,13 @@
   struct Case {
     const char* line;
     bool matches;
+    // What a line that is a point stores; unused for the other lines.
+    float a = 0.0f;
+    float b = 0.0f;
   };
   const Case cases[] = {
-      {"  -1.5e-3, +2.5E+2,\t.5 \r", true},
-      {"1.,2e0,-0", true},
+      {"  -1.5e-3, +2.5E+2,\t.5 \r", true, 250.0f, 0.5f},
+      {"1.,2e0,-0", true, 2.0f, 0.0f},
       {"\r", true},       // a blank line is passed over
       {"1 ,2,3", false},  // the comma must follow the number
       {"1,2", false},
@@ -121,6 +124,17 @@
     // A line of only "\r" matches as blank but adds no point.
     const bool point = c.matches && c.line[0] != '\r';
     EXPECT_EQ(library.pointCount, point ? 4u : c.matches ? 3u : 2u);
+    // The count does not show what was read, so the values are checked too.
+    if (point) {
+      EXPECT_EQ(library.a[2], c.a);
+      EXPECT_EQ(library.b[2], c.b);
+    }
+    if (c.matches) {
+      // The point "7,7,7" after the line follows without a gap.
+      const std::size_t last = point ? 3 : 2;
+      EXPECT_EQ(library.a[last], 7.0f);
+      EXPECT_EQ(library.b[last], 7.0f);
+    }
   }
 }
 
